The damaged-save test checks what a bad writer's contract in a movie does to a load, but no case damages the director's contract. A load that accepted a movie directed by nobody, or by an actor, would go unnoticed. The same holds for a movie attribute outside its enumeration, such as a stage of 99. Please cover both. A director who is unknown or has the wrong profession, director's points on either side of 50, a negative director's salary, and each of the six movie attributes below and above its range should give the expected result and error text.

The table in this test damages a contract in one place only, the writer's. `editWriter` is fixed to field 10 of a `:MOVIES` line, and the rows for an actor in the wrong job, for points past 50 and for a negative salary all go through field 10. A movie also stores a director's contract, in field 11, and `Movie` declares both as `std::optional<Contract>`. If the loader stopped resolving the director, or stopped checking the director's figures, these rows would still pass.

The second gap is in the attributes. The comment on `Movie::load` says that it returns false for an attribute outside its enumeration, and the saved form puts the attributes between the name and the writer's contract. Those are fields 4 to 9, with the stage in field 4. The test uses the stage to choose which movie to damage, but it never writes a bad value into any of the six. An unchecked value there would become an enumerator that does not exist, so it deserves a case as much as a bad release week does.

For the director I add a selector, `withDirector`, and an `editDirector` beside `editWriter`. I could give `editWriter` a field parameter instead, but then every existing writer row would have to pass 10, which adds noise to rows that are correct today. `editDirector` also needs no `pick` argument, because all of its rows want the same thing: the first movie that has a director. The selector matters because the contract helpers expect a bracketed group, and a movie without a director has an empty field 11.

The wrong-profession row looks up the id of a real actor inline, and the director's row needs exactly the same lookup. I move it into `actorId`, which returns field 0 of the first `:PEOPLE` line whose field 5 is "0", so the writer's row picks the same person as before. The reason for the lookup moves along with it as a comment: the person must exist, so that only the profession is wrong. Otherwise the case would merely repeat the unknown one.

Suppose the first actor's line has the id P17. Today the writer's row puts `[P17,1.000,0.000,70,{}]` into field 10, and nothing comparable ever reaches field 11. With the new row the same group also goes into field 11 of a movie with a director, in a separate copy of the body, and the load must fail with `PEOPLE_ERROR`. For the figures, a director's contract `[D4,2.000,5.000,70,{}]` becomes `[D4,2.000,50.000,70,{}]`, which must load, and `[D4,2.000,50.001,70,{}]`, which must fail with `MOVIES_ERROR`. These results mirror the writer's rows. Since the contract type is shared, the director is probably held to the same limits.

The attributes suit a loop better than twelve hand-written rows, in the way the portrait and logo cases are already generated. For each field from 4 to 9 it tries "-1" and "99". I do not pair the last valid entry with the first invalid one, because that would copy the size of every enumeration into this test, and a new genre would then break it for no good reason. 99 is far beyond any of these enumerations, and -1 is below them all. Field 4 at "99", for example, gives a case labelled "movie attribute 4 at 99" that expects `MOVIES_ERROR`.

The lifetime of the captures needs care, because the damage functions run later, in the loop over `cases`. The attribute lambda therefore captures `field` and `value` by copy; `value` points to a string literal, so the copied pointer stays valid. The director rows capture by reference, but only lambdas that live until the end of the test body.

Each case still starts from a fresh copy of `body`, so the new rows cannot disturb the old ones, and their order does not matter. The final loop already compares both the result of the load and `errorStr`, so the new cases need no assertions of their own. That comparison pins down what I want: a bad person is reported as a people error, while a bad figure or attribute is reported as a movies error.

@@ -219,6 +219,21 @@
     const auto writing = [&](const Lines& f) { return withWriter(f) && f.at(4) == "0" && !f.at(10).ends_with("{}]"); };
     const auto editWriter = [&](Lines& l, const std::function<std::string(const std::string&)>& edit,
                                 const Pick& pick) { editField(l, ":MOVIES", 10, edit, pick); };
+    // Field 11 is the director's contract, in the same form as the writer's; it is empty without one.
+    const auto withDirector = [](const Lines& f) { return f.at(11).starts_with("["); };
+    const auto editDirector = [&](Lines& l, const std::function<std::string(const std::string&)>& edit) {
+        editField(l, ":MOVIES", 11, edit, withDirector);
+    };
+    // The id of a real actor, for the cases where the person does exist and only the profession is
+    // wrong. This separates them from the cases of an unknown person.
+    const auto actorId = [](const Lines& l) {
+        const Section s = sectionOf(l, ":PEOPLE");
+        for (std::size_t k = s.first; k < s.last; ++k) {
+            const Lines f = fieldsOf(l[k]);
+            if (f.at(5) == "0") return f.at(0);
+        }
+        return std::string();
+    };
     // A list of `count` grosses.
     const auto grosses = [](int count) {
         std::string list;
@@ -264,15 +279,12 @@
         {"writer unknown", [&](Lines& l) { setField(l, ":MOVIES", 10, "[NOPE,1.000,0.000,70,{}]", withWriter); },
          SaveManager::PEOPLE_ERROR},
         {"writer who is an actor",
-         [&](Lines& l) {
-             // The id of a real actor is looked up so that the person does exist and only the
-             // profession is wrong. This separates the case from the unknown writer above.
-             const Section s = sectionOf(l, ":PEOPLE");
-             std::string actor;
-             for (std::size_t k = s.first; k < s.last && actor.empty(); ++k)
-                 if (fieldsOf(l[k]).at(5) == "0") actor = fieldsOf(l[k]).at(0);
-             setField(l, ":MOVIES", 10, "[" + actor + ",1.000,0.000,70,{}]", withWriter);
-         },
+         [&](Lines& l) { setField(l, ":MOVIES", 10, "[" + actorId(l) + ",1.000,0.000,70,{}]", withWriter); },
+         SaveManager::PEOPLE_ERROR},
+        {"director unknown", [&](Lines& l) { setField(l, ":MOVIES", 11, "[NOPE,1.000,0.000,70,{}]", withDirector); },
+         SaveManager::PEOPLE_ERROR},
+        {"director who is an actor",
+         [&](Lines& l) { setField(l, ":MOVIES", 11, "[" + actorId(l) + ",1.000,0.000,70,{}]", withDirector); },
          SaveManager::PEOPLE_ERROR},
         {"award of an unknown movie", [](Lines& l) { setField(l, ":AWARDS", 3, "NOPE"); }, SaveManager::AWARDS_ERROR},
         {"award of an unknown person", [&](Lines& l) { setField(l, ":AWARDS", 2, "NOPE", withPerson); },
@@ -331,6 +343,14 @@
          SaveManager::MOVIES_ERROR},
         {"negative salary",
          [&](Lines& l) { editWriter(l, [](const std::string& w) { return withContractField(w, 1, "-0.001"); }, withWriter); },
+         SaveManager::MOVIES_ERROR},
+        {"director's points 50",
+         [&](Lines& l) { editDirector(l, [](const std::string& d) { return withContractField(d, 2, "50.000"); }); }, ""},
+        {"director's points past 50",
+         [&](Lines& l) { editDirector(l, [](const std::string& d) { return withContractField(d, 2, "50.001"); }); },
+         SaveManager::MOVIES_ERROR},
+        {"director's negative salary",
+         [&](Lines& l) { editDirector(l, [](const std::string& d) { return withContractField(d, 1, "-0.001"); }); },
          SaveManager::MOVIES_ERROR},
         {"five roles", [](Lines& l) { setField(l, ":MOVIES", 12, "{[,0],[,0],[,1],[,1],[,1]}"); }, ""},
         {"six roles", [](Lines& l) { setField(l, ":MOVIES", 12, "{[,0],[,0],[,1],[,1],[,1],[,1]}"); },
@@ -393,6 +413,15 @@
                              SaveManager::STUDIOS_ERROR});
         }
     }
+    // Fields 4 to 9 of a movie are its six attributes, the stage first, each a number of its own
+    // enumeration. None of them goes below 0 or as far as 99.
+    for (std::size_t field = 4; field <= 9; ++field) {
+        for (const char* value : {"-1", "99"}) {
+            cases.push_back({"movie attribute " + std::to_string(field) + " at " + value,
+                             [field, value](Lines& l) { setField(l, ":MOVIES", field, value); },
+                             SaveManager::MOVIES_ERROR});
+        }
+    }
     for (const Case& c : cases) {
         // Each case starts from the undamaged body, so cases do not build on each other and their
         // order does not matter.
